The message dispatch tests log every message a procedure receives, but several checks look at only part of the record. A context menu sent to the wrong view, a display change that loses its lParam, or a broadcast with altered parameters would all pass today. Make the checks on wheel, context menu, display change, broadcast and directly sent messages compare handle, message, wParam and lParam. Also cover wide and negative parameters sent to a window as well as to its view, wide parameters in a broadcast, and a wheel message passed up from a layer view.

The dispatch tests share one idea: a procedure writes what it receives into the fixture's log, and the test then reads that log. A log entry has four fields, `hwnd`, `msg`, `wParam` and `lParam`. The checks on those entries are written by hand after each call, and each place picks its own subset of the fields. That is where the weakness comes from, because whatever a place leaves out can go wrong without any failure.

The clearest case is `WM_NCRBUTTONUP`. The test calls `DefWindowProc` on `H(child)` with lParam 1234 and expects 1. It then checks that one entry exists, that its `msg` is `WM_CONTEXTMENU`, that its `wParam` is the child's handle and that its `lParam` is 1234. It never checks `log()[0].hwnd`, although the comment above says that the message goes to the view's own procedure. That statement is therefore documented but not tested.

Suppose the layer sent that context menu to `H(content)` instead, still with the child's handle in `wParam` and 1234 in `lParam`. The content view's procedure probably logs as well, so the log would hold one entry with `hwnd` equal to `H(content)`. All the present lines would pass. With the four fields compared, the expected entry is `H(child)`, `WM_CONTEXTMENU`, the child's handle and 1234, and the first comparison fails.

The client-area right click has the same hole. It checks the message, the plain view's handle in `wParam` and the converted point in `lParam`, but not the receiver. Here the receiver and the handle in `wParam` differ on purpose: the child is told, and the plain view is named. The receiver is therefore worth stating explicitly.

The other places leave out different fields. After `WM_MOUSEWHEEL` the test reads the handle and the message but neither parameter, so 120 << 16 and 5 could be lost on the way up. After `WM_DISPLAYCHANGE` it reads the handle and the 3 in `wParam`, but neither the message number nor the 4 in `lParam`. After `WAPI_BroadcastMessage(WM_USER, 1, 2)` it reads only the two handles. A broadcast that swapped the 1 and the 2 would still satisfy it.

I could add the missing `EXPECT_EQ` lines at each place. That closes today's gaps, but it leaves the habit that made them, since the next case can again forget a field. I prefer one member of `WindowDispatchTest`, `expectLog`, which takes the whole list of expected messages. Each expectation is an aggregate with all four fields, so a case that is written out states the complete record. A reader can also see the route of a message in one line.

The helper has to keep what the present checks give. It asserts that the log and the expectation have the same size before it indexes anything, so a missing entry cannot cause an out-of-range read. It then compares entries in order, which preserves the front-to-back check of the broadcast. Because the comparisons now sit inside the helper, a failure would report the helper's line. For that reason it takes a short description of the route, puts it in a `SCOPED_TRACE`, and adds the index of the message to each comparison.

There is one difference in control flow. An `ASSERT_EQ` in the test body ends the test, while the same assertion inside the helper only leaves the helper. The places I convert do not index the log after the helper returns, so continuing is harmless and can even show later failures in the same run. The helper does not clear the log. The calls to `log().clear()` stay next to the action they prepare, because the setup between two actions may log messages of its own.

The check on pointer-sized parameters can do more once the comparison is cheap. At present it sends one pair of values, `0xFEDCBA9876543210` and `0x123456789ABC`, and only to `H(v)`. The same pair should survive the route through the window `H(w)`, which hands messages to its content view. A truncation on that route alone would not be noticed by these lines. I therefore loop over both handles and expect the same entry from each, with `H(v)` as the receiver, since it is the view's procedure that runs.

I also want a second pair there. `MAKELPARAM(-3, -20)` is built in that test, but these lines only examine the packed value itself and never send it. Sent together with a `wParam` that has every bit set, it shows whether a negative `lParam` keeps its sign through dispatch. If a route passed it as an unsigned 32-bit value, the log would hold `0xFFECFFFD` as a positive number, whereas the expected value is that pattern sign-extended. The constant has to be declared before the table of pairs, and the checks on its halves stay where they are.

For the wheel I add the case that starts at a layer view. The present case starts at a plain view, whose nearest layer parent is the child. Calling `DefWindowProc` on the child itself should reach the content view and must not loop back to the child's own procedure. I use `MAKEWPARAM(0, -120)` and `MAKELPARAM(30, 40)` so that its parameters differ from those of the first case. The rule it relies on is the one already stated there, that the message is passed to the nearest layer parent.

The broadcast gets a second round with the same wide pair as the direct send. `WAPI_BroadcastMessage` takes a `WPARAM` and an `LPARAM`, and both are pointer-sized, so nothing should be lost. With 1 and 2 alone a narrowing somewhere inside would stay hidden. The windows are not reordered between the two rounds, so the order of receivers is the same in both.

I leave the checks on return values as they are and add one for the direct sends. Both the view and its window should answer 7 to `WM_USER`, because that is what `EchoProc` returns for it. Comparing the answer beside the log entry ties the two together: the procedure ran once, with these arguments, and its result came back to the sender.

No production code needs to change, and no header does either. The handle type, the parameter types and the packing macros all come from `wapi-window.h`, and the log is already accessible to classes derived from the fixture. What these tests should pin down afterwards is simple to state: for the routes they convert, exactly these messages arrive, in this order, at this view, with these parameters.

@@ -24,7 +24,30 @@
 
 }  // namespace
 
-class WindowDispatchTest : public WindowTest {};
+class WindowDispatchTest : public WindowTest {
+ protected:
+  // One message as a procedure receives it.
+  struct Sent {
+    HWND hwnd;
+    UINT msg;
+    WPARAM wParam;
+    LPARAM lParam;
+  };
+
+  // Expects the log to hold exactly these messages in this order and compares all four fields of
+  // each: where several views log, a count and a message number do not say which one was told.
+  // The route names the step in a failure.
+  void expectLog(const char* route, const std::vector<Sent>& expected) {
+    SCOPED_TRACE(route);
+    ASSERT_EQ(log().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(log()[i].hwnd, expected[i].hwnd) << "message " << i;
+      EXPECT_EQ(log()[i].msg, expected[i].msg) << "message " << i;
+      EXPECT_EQ(log()[i].wParam, expected[i].wParam) << "message " << i;
+      EXPECT_EQ(log()[i].lParam, expected[i].lParam) << "message " << i;
+    }
+  }
+};
 
 TEST_F(WindowDispatchTest, ButtonAndSliderMessagesOnPlainControls) {
   Wapi_vQOR_hwnd* v = makeView(nullptr, nullptr, nullptr);
@@ -127,14 +150,26 @@
   EXPECT_EQ(SendMessage(reinterpret_cast<HWND>(&notAnObject), WM_USER, 0, 0), 0);
 
   // Pointer-sized parameters arrive whole; packed points keep their sign.
-  log().clear();
-  // Both values need more than 32 bits, so any truncation on the way would change what is logged.
-  const LPARAM high = LPARAM(0x123456789ABCLL);
-  SendMessage(H(v), WM_USER, WPARAM(0xFEDCBA9876543210ULL), high);
-  ASSERT_EQ(log().size(), 1u);
-  EXPECT_EQ(log()[0].wParam, WPARAM(0xFEDCBA9876543210ULL));
-  EXPECT_EQ(log()[0].lParam, high);
   const LPARAM point = MAKELPARAM(-3, -20);
+  struct Params {
+    WPARAM wParam;
+    LPARAM lParam;
+  } params[] = {
+      // Both values need more than 32 bits, so any truncation on the way would change what is
+      // logged.
+      {WPARAM(0xFEDCBA9876543210ULL), LPARAM(0x123456789ABCLL)},
+      // Every bit of wParam set, and a negative lParam.
+      {~WPARAM(0), point},
+  };
+  for (const Params& p : params) {
+    // Sent to the view or to its window, the message gives the procedure the view's handle.
+    for (HWND target : {H(v), H(w)}) {
+      log().clear();
+      EXPECT_EQ(SendMessage(target, WM_USER, p.wParam, p.lParam), 7);
+      expectLog(target == H(v) ? "sent to the view" : "sent to its window",
+                {{H(v), WM_USER, p.wParam, p.lParam}});
+    }
+  }
   // -3 fills the low 16 bits as 0xFFFD and -20 the high 16 bits as 0xFFEC, giving 0xFFECFFFD as a
   // signed 32-bit value.
   EXPECT_EQ(point, LPARAM(int32_t(0xFFECFFFD)));
@@ -195,9 +230,12 @@
   // WM_MOUSEWHEEL on the plain view is passed to its nearest layer parent, whose EchoProc answers
   // 0.
   EXPECT_EQ(DefWindowProc(H(plain), WM_MOUSEWHEEL, 120 << 16, 5), 0) << "the child view's procedure answers 0";
-  ASSERT_EQ(log().size(), 1u) << "passed to the nearest layer parent";
-  EXPECT_EQ(log()[0].hwnd, H(child));
-  EXPECT_EQ(log()[0].msg, WM_MOUSEWHEEL);
+  expectLog("wheel passed to the nearest layer parent", {{H(child), WM_MOUSEWHEEL, 120 << 16, 5}});
+  log().clear();
+  // From a layer view the wheel goes to the parent's procedure, not back to the view's own.
+  EXPECT_EQ(DefWindowProc(H(child), WM_MOUSEWHEEL, MAKEWPARAM(0, -120), MAKELPARAM(30, 40)), 0);
+  expectLog("wheel passed up from a layer view",
+            {{H(content), WM_MOUSEWHEEL, MAKEWPARAM(0, -120), MAKELPARAM(30, 40)}});
   log().clear();
   EXPECT_EQ(DefWindowProc(H(content), WM_CONTEXTMENU, 0, 0), 0);
   EXPECT_TRUE(log().empty()) << "a content view passes nothing up";
@@ -211,10 +249,8 @@
   // A non-client right button up becomes WM_CONTEXTMENU to the view's own procedure, with its
   // handle in wParam and lParam passed through; DefWindowProc answers 1.
   EXPECT_EQ(DefWindowProc(H(child), WM_NCRBUTTONUP, 0, 1234), 1);
-  ASSERT_EQ(log().size(), 1u);
-  EXPECT_EQ(log()[0].msg, WM_CONTEXTMENU);
-  EXPECT_EQ(log()[0].wParam, reinterpret_cast<WPARAM>(H(child)));
-  EXPECT_EQ(log()[0].lParam, 1234);
+  expectLog("non-client right button up",
+            {{H(child), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(H(child)), 1234}});
 
   // A right click in the child's client area: the context menu names the view under it.
   ShowWindow(H(content), SW_SHOW);  // layer views start hidden
@@ -223,12 +259,11 @@
   // A client-area right button up at (20, 20) turns into WM_CONTEXTMENU naming the plain view
   // under that point, with the point in screen coordinates.
   EXPECT_EQ(DefWindowProc(H(child), WM_RBUTTONUP, 0, MAKELPARAM(20, 20)), 1);
-  ASSERT_EQ(log().size(), 1u);
-  EXPECT_EQ(log()[0].msg, WM_CONTEXTMENU);
-  EXPECT_EQ(log()[0].wParam, reinterpret_cast<WPARAM>(H(plain)));
   POINT p{20, 20};
   ClientToScreen(H(child), &p);
-  EXPECT_EQ(log()[0].lParam, MAKELPARAM(p.x, p.y));
+  // The child's procedure is told; the plain view is only named.
+  expectLog("client-area right button up",
+            {{H(child), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(H(plain)), MAKELPARAM(p.x, p.y)}});
   // The child sits 10 points below the top of the flipped content view, 150.6 high: y upward
   // on the screen, rounded.
   EXPECT_EQ(p.x, 100 + 10 + 20);
@@ -246,9 +281,7 @@
   // WM_DISPLAYCHANGE goes down only to layer subviews with its parameters; the plain view is not
   // told.
   EXPECT_EQ(DefWindowProc(H(content), WM_DISPLAYCHANGE, 3, 4), 0);
-  ASSERT_EQ(log().size(), 1u) << "each layer subview hears of the display change";
-  EXPECT_EQ(log()[0].hwnd, H(child));
-  EXPECT_EQ(log()[0].wParam, 3u);
+  expectLog("each layer subview hears of the display change", {{H(child), WM_DISPLAYCHANGE, 3, 4}});
 }
 
 TEST_F(WindowDispatchTest, FocusMovesToTheParentWhenTheFocusedControlIsHiddenOrDestroyed) {
@@ -421,9 +454,13 @@
   a->orderFront(nullptr);
   log().clear();
   WAPI_BroadcastMessage(WM_USER, 1, 2);
-  ASSERT_EQ(log().size(), 2u);
-  EXPECT_EQ(log()[0].hwnd, H(va)) << "front to back";
-  EXPECT_EQ(log()[1].hwnd, H(vb));
+  expectLog("broadcast front to back", {{H(va), WM_USER, 1, 2}, {H(vb), WM_USER, 1, 2}});
+  log().clear();
+  // A broadcast carries pointer-sized parameters whole, as a direct send does.
+  const WPARAM wide = WPARAM(0xFEDCBA9876543210ULL);
+  const LPARAM high = LPARAM(0x123456789ABCLL);
+  WAPI_BroadcastMessage(WM_USER, wide, high);
+  expectLog("broadcast with wide parameters", {{H(va), WM_USER, wide, high}, {H(vb), WM_USER, wide, high}});
 }
 
 namespace {
